When standard input or a pipe carries a line too long to hold, AnnotateStream does not notice a failure while that line goes on. If the scratch file or the output fails in a later part of the line, reading continues until the line or the data ends, so a line that never ends keeps the run going forever. Progress is not reported during those parts either. Reading should stop at the first block after which such a failure stands, and progress should be reported for each part. After a scratch failure, neither the unfinished line nor a record still open should be finished.

The loop in AnnotateStream has one place where it looks at out.error() and long_line.error() and one place where it calls options.progress, both at the bottom of its body. A block that is a middle part of a long line never gets there. The branch for in_long_line passes the part to add_long and then, when there is no LF and in.partial_line() is true, executes continue. That jumps back to the loop condition, which only asks Stopped(options) and in.NextLines(lines).

The consequence is worst for exactly the input the long-line path exists for. The parts of such a line wait in a scratch file until its number is found, so an endless line is a natural way to fill a disk. StreamedLongLine records that failure and reports it through error(), but nobody asks during the middle parts. On a source that never sends an LF, the run can then only end by a stop, a read error or the end of the data. The same holds for a failing output once the line's bytes are being written. Progress has the same gap: ConvertOptions says the callback comes after each block read, yet a window showing it would stand still for the whole line.

As an example, take a plain rule and a source that sends only the letter "a", with no LF. The first block comes with partial_line() true, so the present code calls Begin, adds the part, checks for errors and reports progress. The second block is partial as well and takes the continue. If the scratch file fails there with ENOSPC, the loop asks for a third block, a fourth and so on. Under the new lines the second block goes to add_long and then falls through to failed(), which is true, so the loop breaks. The function then returns ENOSPC in the scratch field. If nothing fails, progress is called for the second block as it was for the first.

The smallest remedy would be to repeat the error check and the progress call before the continue. I don't want that, because two copies of the loop's ending are how this gap would come back the next time one of them changes. What makes the continue necessary is that the branch treats two situations together: the line goes on, or the line ends and other lines follow in the same block. TextReader already separates them, since a partial line has no LF in it by its own description. So partial_line() alone can decide, and a partial block needs no search for an LF.

I therefore give each situation its own lambda. add_long takes a part of a line that goes on, and begins the line when in_long_line is not yet set. end_long takes the rest of the line from the front of a block, up to its LF or the end of the data, and removes those bytes from the view. The loop body then has one path: end the long line if the block is not partial, then either add a part or annotate the lines that remain, then check and report. No continue is left.

The old end-of-file mark needs care in this split. Today add_long withholds a trailing mark when the line goes on or the data ends, and stores it in long_held only when the line goes on. I keep those rules. add_long always withholds and stores it. end_long drops it when no LF is found and passes the bytes through when there is one. Joining the held bytes with the next part is needed in both, so it moves to with_held, which returns a view of either the part itself or joined. That string lives as long as the function, so the view stays valid while it is used.

A second example shows that this stays the same. Suppose a partial block ends in 0x1A and the next block is "abc", an LF, "09012345678" and an LF. The 0x1A is held after the first block. At present the next block finds its LF at offset 3, adds 0x1A followed by "abc" whole, ends the line and annotates the second line. The new end_long finds the same offset, gets the same joined bytes with a mark length of 0, ends the line and leaves the same second line for annotate.

Breaking out in the middle of a line makes the code after the loop matter more. It calls long_line.End when in_long_line is still set, and checks in.error(), out.error() and Stopped(options), but not long_line.error(). Ending a line whose scratch file has failed would probably count it, or write something incomplete. I include the scratch failure in the condition through failed(), and compute that condition once for both final steps.

The open record after the loop gets the same condition, which is a small visible difference. If a long line fails as it ends and the lines behind it in that block leave a record open, that record is now not annotated at the end. The run has failed by then and its output is incomplete either way, so finishing one more record has no value. The lines of that same block are still annotated before the check, as they are now.

Two smaller things follow. The LF search becomes a find on the string_view, which also removes the casts around memchr, so cstring is no longer needed and string_view takes its place. The callback may now be called many more times for one line, which matches its description. The check still comes before the callback, so a failing block is not reported as progress.

A test should use a small line_limit and a pipe that delivers one line in several parts. It should pin down that progress is called for the middle parts too, and that a write_fn which starts failing after the line's number is found stops the reading before the line ends. A line with a 0x1A at a part's end, once followed by more bytes and once by the end of the data, should give the same output as before. A scratch failure is harder to provoke, and it still has to be checked whether the existing tests have a way to do it.

@@ -3,7 +3,7 @@
 #include "annotate/stream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "annotate/long_line.h"
 #include "annotate/records.h"
@@ -20,6 +20,8 @@
                     reading.all);
   StreamedLongLine long_line(suffixes, out, scratch_dir);
   bool in_long_line = false;
+  // A write or the scratch file failed: reading on would be for nothing.
+  auto failed = [&] { return out.error() || long_line.error(); };
   if (reading.rule.plain()) in.set_line_limit(line_limit);
   RecordAnnotator records(reading, std::min(kRecordLimit, line_limit), options.count_lines,
                           suffixes, out, counts);
@@ -54,49 +56,56 @@
   };
   // The end of a long line's part that may be the mark, until more comes.
   std::string long_held, joined;
-  auto add_long = [&](std::string_view part, bool goes_on, bool data_ends) {
-    if (!long_held.empty()) {
-      joined = long_held;
-      joined.append(part);
-      part = joined;
-      long_held.clear();
+  // A part with what the one before it held back.
+  auto with_held = [&](std::string_view part) -> std::string_view {
+    if (long_held.empty()) return part;
+    joined = long_held;
+    joined.append(part);
+    long_held.clear();
+    return joined;
+  };
+  // A part of a long line that goes on past it; the first begins the line.
+  auto add_long = [&](std::string_view part) {
+    if (!in_long_line) {
+      // A line too long for a record ends any record still open.
+      if (!open.empty()) annotate({}, true, false);
+      long_line.Begin();
+      in_long_line = true;
     }
-    const size_t mark = goes_on || data_ends ? EndMarkLength(part) : 0;
+    part = with_held(part);
+    const size_t mark = EndMarkLength(part);
     long_line.Add(part.substr(0, part.size() - mark));
-    if (goes_on) long_held.assign(part.substr(part.size() - mark));
+    long_held.assign(part.substr(part.size() - mark));
+  };
+  // Takes the rest of the long line off the front of `lines`, which are no
+  // partial line: up to its LF or, without one, the end of the data.
+  auto end_long = [&](std::string_view& lines) {
+    const size_t lf = lines.find('\n');
+    const bool data_ends = lf == std::string_view::npos;
+    const std::string_view part = with_held(lines.substr(0, lf));
+    const size_t mark = data_ends ? EndMarkLength(part) : 0;
+    long_line.Add(part.substr(0, part.size() - mark));
+    long_line.End(options.count_lines, counts);
+    in_long_line = false;
+    lines.remove_prefix(data_ends ? lines.size() : lf + 1);
   };
   std::string_view lines;
   for (bool first = true; !Stopped(options) && in.NextLines(lines); first = false) {
     if (first) lines.remove_prefix(std::min(reading.bom, lines.size()));
-    if (in_long_line) {
-      // The rest of the long line, up to its LF.
-      const void* lf = std::memchr(lines.data(), '\n', lines.size());
-      const size_t n = lf ? static_cast<size_t>(static_cast<const char*>(lf) - lines.data())
-                          : lines.size();
-      // A part without LF that is no partial line is the data's last.
-      add_long(lines.substr(0, n), !lf && in.partial_line(), !lf && !in.partial_line());
-      if (!lf && in.partial_line()) continue;
-      long_line.End(options.count_lines, counts);  // at its LF, or the end of the data
-      in_long_line = false;
-      lines.remove_prefix(lf ? n + 1 : n);
-    }
+    if (in_long_line && !in.partial_line()) end_long(lines);
     if (in.partial_line()) {
-      // A line too long for a record ends any record still open.
-      if (!open.empty()) annotate({}, true, false);
-      long_line.Begin();
-      add_long(lines, true, false);
-      in_long_line = true;
+      add_long(lines);
     } else {
       annotate(lines, false, false);
     }
-    if (out.error() || long_line.error()) break;
+    if (failed()) break;
     if (options.progress) options.progress(in.bytes_read(), in.size());
   }
-  if (!open.empty() && !in.error() && !out.error() && !Stopped(options)) annotate({}, true, true);
+  const bool all_read = !in.error() && !failed() && !Stopped(options);
+  if (!open.empty() && all_read) annotate({}, true, true);
   // The data ended right after a part of a long line (what it held back is
   // the mark).
-  if (in_long_line && !in.error() && !out.error() && !Stopped(options))
-    long_line.End(options.count_lines, counts);
+  if (in_long_line && all_read) long_line.End(options.count_lines, counts);
   return {in.error(), long_line.error()};
 }
 
